The creation code computes a star's screen pixel twice: once for cloud and galaxy stars, once for ambient stars. The perspective arithmetic and the test for unusable coordinates should be stated once, so the two cannot drift apart. Every star must keep its present pixel.

DrawAt divides drawingGeometry.FocalDistance by the depth, scales x and y by that factor, adds ProjectionCentre, and passes both sums through ScreenCoordinate. It plots only when both conversions succeed. CycleUniverseStars repeats the same steps for an ambient star, with two differences: it first subtracts the camera position, and it needs the pixel itself rather than an immediate plot, because what it draws next depends on AmbFrames. DrawAt combines projection and plotting, so the ambient loop cannot use it and carries its own copy. A correction to the projection made in one place could easily miss the other.

I split the projection out of DrawAt into ProjectToPixel, which returns an optional ScreenPoint. DrawAt then plots the result, and the ambient loop passes its camera-relative offsets and skips the star when the result is empty. Unpacking the point into px and py leaves the drawing code that follows as it is. ProjectToScreen from projection.h looks like a candidate, but it takes single-precision coordinates and returns nothing for an off-screen pixel. The present code keeps double precision and rejects only coordinates that ScreenCoordinate refuses. A flashing star whose centre is just outside the screen probably still matters, so I avoid that substitution.

Take a focal distance of 500, a projection centre x of 320, AmbX of 250, camera.x of 50 and a depth of 1000. The present lines compute 200 * 0.5 + 320, which is 420, and the new lines compute 0.5 * 200 + 320, also 420. Swapping the factors does not change a double product. If the depth is 0.0000001 instead, the scaled x is about 1e12, which is beyond the 2^30 limit of ScreenCoordinate, so the star is skipped both before and after.

The depth check stays with the callers, and the ambient loop keeps its form that also rejects NaN. projection.h warns about the cost of returning optionals on the per-star path. The helper is small and local to this file, so the compiler can probably inline it, but a busy frame is worth measuring. A test should pin an ambient star's pixel with a camera away from the origin, since the subtraction now happens in the arguments.

@@ -235,14 +235,20 @@
     GenerateStar(run, tables.stars, i, tables.stars.StarMember[i], g, tables.paths);
 }
 
-void DrawAt(double x, double y, double depth, std::int32_t colour) {
+// The pixel of a point relative to the camera, which may lie off-screen; empty when either screen
+// coordinate does not convert.
+std::optional<ScreenPoint> ProjectToPixel(double x, double y, double depth) {
     // With focal distance 500, depth 1000 and x = 200, the point is drawn 100 pixels right of the
     // projection centre. Callers check that depth is above 0 before calling.
     const double k = drawingGeometry.FocalDistance / depth;
     const auto px = ScreenCoordinate(k * x + drawingGeometry.ProjectionCentre.x);
     const auto py = ScreenCoordinate(k * y + drawingGeometry.ProjectionCentre.y);
-    // The pixel is plotted only when both screen coordinates convert.
-    if (px && py) PlotPixel(static_cast<std::int32_t>(*px), static_cast<std::int32_t>(*py), colour);
+    if (!px || !py) return std::nullopt;
+    return ScreenPoint{static_cast<std::int32_t>(*px), static_cast<std::int32_t>(*py)};
+}
+
+void DrawAt(double x, double y, double depth, std::int32_t colour) {
+    if (const auto pixel = ProjectToPixel(x, y, depth)) PlotPixel(pixel->x, pixel->y, colour);
 }
 
 // One frame's pass over every star, working on the shared tables by reference; f is the frame
@@ -521,14 +527,10 @@
         const double depth = static_cast<double>(ambient.AmbZ[i]) - camera.z;
         // Also rejects a depth that is NaN.
         if (!(depth > 0)) continue;
-        const double k = drawingGeometry.FocalDistance / depth;
-        const auto x = ScreenCoordinate((static_cast<double>(ambient.AmbX[i]) - camera.x) * k +
-                                        drawingGeometry.ProjectionCentre.x);
-        const auto y = ScreenCoordinate((static_cast<double>(ambient.AmbY[i]) - camera.y) * k +
-                                        drawingGeometry.ProjectionCentre.y);
-        if (!x || !y) continue;
-        const auto px = static_cast<std::int32_t>(*x);
-        const auto py = static_cast<std::int32_t>(*y);
+        const auto pixel = ProjectToPixel(static_cast<double>(ambient.AmbX[i]) - camera.x,
+                                          static_cast<double>(ambient.AmbY[i]) - camera.y, depth);
+        if (!pixel) continue;
+        const auto [px, py] = *pixel;
         if (ambient.AmbFrames[i] == 0) {
             // Once aged past the ramp length, a star is no longer drawn until it is reborn.
             if (ambient.AmbAge[i] < kHueRampLength) {
